When a cut-out fails in the library, the user loses more than the cut. The undo copy has already been overwritten with the unchanged image, so the previous undo step is gone. The error box also opens under the wait cursor, before the selection mode has been ended. A failed cut-out should keep the existing undo step and report its error with the selection finished and the normal cursor back.

ImageGeometry_CutOut calls Undo_SaveImage before it knows whether NXR_CutoutImagePortion succeeds. If the library returns an error, Install reports the failure and the current image stays, but the undo copy is by then a duplicate of that same image. Undo then swaps two identical pictures, and whatever the user could have gone back to is lost. The size check above already returns before the undo copy for a tiny selection, so a failed cut should be just as harmless.

The second half of the problem is when the error box appears. The wait cursor is only put back after Install returns, so the box is shown under it. In the mouse hook, the second click sets c.mode to 0, calls ImageGeometry_CutOut and only afterwards calls EndCutout. The box therefore opens before EndCutout has done its cleanup, which probably includes releasing the mouse capture taken when the mode started. A modal box should not have to compete with the main window for clicks.

In ImageGeometry_CutOut I run the library call first and save the undo copy only when there is a result and the status is 0. The save must still come before Install, because replacing the current image destroys the old one. Saving early and restoring the older copy on failure would need a second buffer and more from the undo module than a plain save. The cursor goes back just before Install, so the undo copy is still made under the wait cursor, while replacing the image is not. In the hook I copy the corners, call EndCutout, and then cut if the click was inside. The separate c.mode assignment becomes unnecessary, since EndCutout ends the mode before the new image is shown. The cursor that ImageGeometry_CutOut records and restores is then the one from before the mode.

Take corners (10, 10) and (700, 50) on an image 640 pixels wide. The region is 691 by 41, so it passes the size check, and the library documents status 15 for a portion that leaves the image. Today the undo copy is overwritten, the box opens under the wait cursor, and the result is 0. With the new order the result is still 0, but the undo copy is untouched and the cursor is back before the box. For corners (20, 30) and (24, 34) inside the image, the region is 5 by 5, the cut works, the undo copy holds the image from before it, and the result is 1 as existing callers expect.

A second click outside the image still ends the mode without cutting, and the hook still returns 1 in both cases. A test should make a successful cut, then attempt one that leaves the image, and check that the undo image still has the size from before the first cut. Another should drive the hook to a failing cut and check, while the box is up, that the mode is inactive and the mouse is no longer captured.

@@ -160,11 +160,14 @@
   const int top = static_cast<int>(std::max(y1, y2)), bottom = static_cast<int>(std::min(y1, y2));
   if (right - left + 1 <= 4 || top - bottom + 1 <= 4) return 0;
   const int previous = plat::SetCursorShape(plat::kCursorWait);
-  Undo_SaveImage();
   int status = 0;
   ImageBuffer* result = NXR_CutoutImagePortion(App_CurrentImage(), ROI{left, top, right, bottom}, &status);
+  // Saved only once the cut has worked, so that a failed one keeps the earlier undo step. It has to
+  // come before Install, which destroys the image being saved.
+  if (result && status == 0) Undo_SaveImage();
+  // Put back before Install, which shows the error box when the cut has failed.
+  plat::SetCursorShape(previous);
   const int replaced = Install(result, status, "Error carrying out \"cutout\" operation.");
-  plat::SetCursorShape(previous);
   Display_RefreshImage();
   return replaced;
 }
@@ -207,16 +210,13 @@
         }
         return 1;
       }
-      if (inside) {
-        Display_MouseToImagePoint(image, lParam, &c.x2, &c.y2);
-        const float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        c.mode = 0;  // the new image is shown without the rubber band
-        ImageGeometry_CutOut(x1, y1, x2, y2);
-      }
-      // Reached after a cut and also after a second click outside the image, which thus cancels.
-      // CutOut has put back the selection cursor by now; this restores the one from before the
-      // mode.
+      if (inside) Display_MouseToImagePoint(image, lParam, &c.x2, &c.y2);
+      const float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+      // The mode ends before the cut, so that the new image is shown without the rubber band and an
+      // error box opens with the cursor and the capture already restored. A second click outside
+      // the image only ends the mode and thus cancels.
       EndCutout();
+      if (inside) ImageGeometry_CutOut(x1, y1, x2, y2);
       return 1;
     }
     default:
